Users cannot choose which kind of tray icon they get: any answering session bus leads to the StatusNotifier watcher, even when the panel shows such items badly. Setting QUILLET_TRAY=xembed in the environment should keep the program on the XEmbed status icon, and the missing-tray message should fit that choice.

`bus_ready` settles on the status icon only when it receives no bus. With a bus it goes on to follow the watcher, and a StatusNotifier item is used whenever the watcher has a host registered. That default suits most desktops, but it leaves no way out for a user whose panel offers both kinds of tray and handles StatusNotifier items poorly. An environment variable fits, because the choice depends on the user's desktop rather than on the program, and `TrayConfig` has no field for it.

I put the check in `bus_ready`, next to the missing-bus case, because the two need the same outcome: settle on the status icon and return before the watcher is followed. Filtering later, when the watcher answers, would mean refusing the item at each panel restart. Skipping the bus request altogether would save a little work, but it would need a separate start path. With the check here, an unset variable, an empty one or any value other than exactly `xembed` behaves as today. `g_strcmp0` accepts the null that `g_getenv` returns for an unset variable.

The message in `stand_in_for_missing_host` also has to change. It says that there is neither a StatusNotifier host nor an XEmbed tray manager, which can be false once the user has ruled out the first kind. On a desktop with only a StatusNotifier host, the variable leaves the icon nowhere to go. The text in parentheses should then name the setting, so that the user knows what to undo. The window is still brought up under the same conditions, and the default wording stays the same.

Take a working bus and a watcher with a registered host. Today `QUILLET_TRAY=xembed` has no effect and the watcher is followed; with the check, `bus_ready` settles on the status icon and returns. With `QUILLET_TRAY=sni` the watcher is followed in both cases. A test should pin down that `uses_status_notifier()` stays false under `xembed` with a host present, and that it still becomes true when the variable is unset.

@@ -16,6 +16,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 using Alive = std::weak_ptr<TraySelector*>;
+
+// Whether the user asked for the XEmbed status icon even where a StatusNotifier host
+// runs (some panels offer both and show one of them badly): QUILLET_TRAY=xembed in the
+// environment. Any other value leaves the choice to the selector.
+bool status_icon_requested() { return g_strcmp0(g_getenv("QUILLET_TRAY"), "xembed") == 0; }
 
 GVariant* host_registered_query() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
 
@@ -89,7 +94,9 @@
 }
 
 void TraySelector::bus_ready(GObjectPtr<GDBusConnection> bus) {
-  if (!bus) {  // no session bus: only XEmbed trays remain
+  // Without a session bus only XEmbed trays remain. When the user asked for the status
+  // icon the watcher is not followed either, so a panel that starts later changes nothing.
+  if (!bus || status_icon_requested()) {
     settle_on_status_icon();
     return;
   }
@@ -130,11 +137,15 @@
 }
 
 void TraySelector::stand_in_for_missing_host() {
+  const char* missing = "neither a StatusNotifier host nor an XEmbed tray manager";
+  if (status_icon_requested()) {
+    missing = "no XEmbed tray manager, the only kind used with QUILLET_TRAY=xembed";
+  }
   std::fprintf(stderr,
-               "%s: no system tray here (neither a StatusNotifier host nor an XEmbed tray manager), so the "
+               "%s: no system tray here (%s), so the "
                "icon shows nowhere; showing the window instead. Start the program again (or open one of its "
                "links) to bring the window back; a tray that appears later takes the icon.\n",
-               program_invocation_short_name);
+               program_invocation_short_name, missing);
   if (!config_.on_tray_event || program_window_shown()) return;
   shell::TrayEvent activation;  // a left click, released, at no known position
   activation.has_position = false;
